When a master save has committed but rereading one of the sets or lookups fails, the remaining lookups keep the rows from before the save, and currency decimals may still be answered from old values. Opening a session has the same weakness: if the currency list cannot be read, the session lookups stay open on the previous company's rows. One failed read must not leave the other lists stale. After a save, every set and lookup passed in should still be reread, and the caller should still receive the first error, unchanged.

SaveMasterSets has two halves. The first ends with transaction.commit() and batch.Commit(). The second calls Refresh on each set, then Close and Open on each lookup, and calls forgetDecimals when the lookup is cdsCurrencyL. The comment between the halves already says that an error while rereading does not mean that the save failed, but the code does nothing with that knowledge. The first exception simply leaves the function, and everything after it is skipped.

What is skipped matters, because the database has already changed. If a set's Refresh throws, none of the lookups is touched, so they stay open with the rows they held before the save. A stale lookup does not repair itself either: OpenWhenClosed, which callers in several subsystems use, leaves an open lookup as it is. The old rows can therefore be served until something else closes the lookup.

The currency list makes this worse. forgetDecimals runs only after cdsCurrencyL has been reopened, so a failure in a set, in an earlier lookup or in cdsCurrencyL.Open() itself leaves the remembered decimals in place. The comment in the loop describes exactly the wrong answer that follows: a currency changed from 2 to 3 decimals is still answered with 2.

Take a save with the lookups cdsTagsL and cdsCurrencyL in that order, where one currency goes from 2 to 3 decimals and cdsTagsL.Open() throws. Under the present lines the loop ends at cdsTagsL: cdsCurrencyL keeps its old row, the remembered 2 survives, and the caller gets the error. With the change, the error from cdsTagsL is kept, cdsCurrencyL is closed and opened again with 3, the remembered decimals are forgotten, and the caller then gets the same error.

There is an earlier point of failure too. UpdateBatch documents that refreshes waiting for the commit run inside batch.Commit(), and that a failing one throws from there with the changes saved. So that call also belongs to the rereading as far as errors are concerned. If it stayed outside, a failed deferred refresh would still skip all the sets and lookups, so I count it as the first step.

My solution is a small helper in the unnamed namespace, RereadSteps, which runs one step at a time, keeps the first exception as a std::exception_ptr and rethrows it at the end. Keeping the exception object itself, rather than building a new EZnException from its text, means that callers still catch the same type with the same message. It also leaves alone any silent abort raised by a dataset handler, which should not turn into a message box. Later errors are dropped, since the caller can receive only one and the first is the one it gets today.

I considered closing all the lookups straight after the commit and letting them reopen on demand. That would need no exception handling, but the sets would then be refreshed while their lookups are closed, and a set may well have lookup fields or handlers that read them. It would also leave every lookup closed after one failure, including those that could have been read. Trying each step in the present order changes nothing when all goes well.

Inside the loop, Close and Open form one step, because opening makes sense only once the old rows are gone. forgetDecimals stays after that step but outside it, so it runs even when cdsCurrencyL cannot be reopened. In that case the list is closed, and GetDecimal, which is documented to open it when closed, reads the stored values at the next question instead of repeating a remembered one. The comment that a lookup is open after the save needs an exception for a lookup that cannot be read.

SessionOpened has the same weakness in another form. It calls cdsCurrencyL.Open() before columns_.clear() and before the loop that closes sessionLookups(). By then TrStDate, TrEnDate and the base decimals already belong to the new company. If the open throws, the module holds the new company's dates next to lookups still open on the previous company's rows.

No collecting of errors is needed there, since only one list is read. It is enough to move cdsCurrencyL.Open() behind the clearing and closing. For example, when company B opens after company A and the currency query fails, the present lines leave A's session lookups open and A's columns remembered; the new order leaves those lookups closed and columns_ empty. The error still leaves SessionOpened, and the notification documents that the session is then not open. SetFormDisplayFormats remains last and is still reached only after a successful open.

Two consequences are worth accepting knowingly. If the connection is lost after the commit, each remaining step probably fails in turn, so the lookups end up closed instead of stale, and the caller may wait longer for its error. And if a deferred refresh fails in batch.Commit() but the explicit Refresh of the same set then succeeds, the caller still gets the first error, just as it gets an error today.

A test should save with two lookups where the first cannot be opened, and check that the second shows the new row, that GetDecimal answers with the new decimals and that the original exception arrives. A second case should make a set's Refresh throw, for instance from BeforeRefresh, and expect the lookups to be reread all the same. A third should make cdsCurrencyL fail in SessionOpened and expect a session lookup that was open before to be inactive. A save in which nothing fails should still return normally with all its lookups open.

@@ -4,7 +4,9 @@
  * currency lookup and subscribes to the session. SessionOpened then takes the company's values,
  * forgets what was remembered and closes the lookups, so that they are read again for the company
  * now open. Saves go through SaveMasterSets, which writes in one transaction and afterwards
- * rereads the sets and the lookups that depend on them.
+ * rereads the sets and the lookups that depend on them. In both places a list that cannot be read
+ * does not leave the others with old rows: a session closes its lookups before it reads anything,
+ * and a save rereads all it was given before it passes an error on.
  */
 #include "accounts/core/dmAccounts.h"
 
@@ -21,6 +23,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/db/UpdateBatch.h"
 
+#include <exception>
 #include <stdexcept>
 
 using platform::db::ClientDataSet;
@@ -37,6 +40,33 @@
     UseAccountsConnection(lookup, select);
     lookup.SetReadOnly(true);
 }
+
+// The steps of rereading after a commit. A step that throws does not keep the later ones from
+// running; the first error is kept as it was thrown, and the later ones are dropped.
+class RereadSteps
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when no step threw.
+    void RethrowFirst() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // Only the first refused row's text is given; the fixed sentence covers a set that recorded no
 // error.
@@ -120,14 +150,16 @@
     TrStDate = period_.trStDate;
     TrEnDate = period_.trEnDate;
     SetAC_BaseCurrencyDecimals(values.baseCurrencyDecimals);
-    // What was remembered belongs to the company or year that was open before. The currency
-    // list opens with the session: amounts in words and formats read it from the first print.
+    // What was remembered belongs to the company or year that was open before. It is dropped
+    // before anything is read, so that a failed read does not leave these lookups on old rows.
     CurrenciesChanged();
     cdsCurrencyL.Close();
-    cdsCurrencyL.Open();
     columns_.clear();
     for (ClientDataSet* lookup : sessionLookups())
         lookup->Close();
+    // The currency list opens with the session: amounts in words and formats read it from the
+    // first print.
+    cdsCurrencyL.Open();
     SetFormDisplayFormats(*this);
 }
 
@@ -176,9 +208,11 @@
 
 // The list must not be empty, and its sets must share one connection, since the transaction is
 // opened on that of the first. With two sets, a refusal in the second also undoes the rows already
-// written for the first.
+// written for the first. An error after the commit reaches the caller only when every set and
+// lookup has been tried.
 void TdmAccounts::SaveMasterSets(const std::vector<ClientDataSet*>& sets, const std::vector<ClientDataSet*>& lookups)
 {
+    RereadSteps reread;
     {
         platform::db::Transaction transaction(sets.front()->Connection());
         platform::db::UpdateBatch batch;
@@ -190,21 +224,28 @@
         transaction.commit();
         // The batch is settled only after the database has committed; the other way round, a
         // failed commit would leave the sets treating unsaved rows as saved.
-        batch.Commit();
+        // Refreshes that waited for the commit run in here and may throw with the changes saved,
+        // so this is already a step of the rereading.
+        reread.Run([&batch] { batch.Commit(); });
     }
     // From here on the changes are stored, so an error while rereading does not mean that the save
-    // failed.
+    // failed, and it must not leave the remaining sets and lookups with their old rows.
     for (ClientDataSet* set : sets)
-        set->Refresh();
-    // A lookup that was closed before the save is open after it.
+        reread.Run([set] { set->Refresh(); });
+    // A lookup that was closed before the save is open after it, unless it cannot be read: then it
+    // stays closed and is read when it is next needed.
     for (ClientDataSet* lookup : lookups) {
-        lookup->Close();
-        lookup->Open();
+        reread.Run([lookup] {
+            lookup->Close();
+            lookup->Open();
+        });
         // Decimals are remembered by code: without this, a currency changed from 2 to 3 decimals
-        // would still be answered with 2.
+        // would still be answered with 2. They are just as old when the list could not be read, so
+        // this stands outside the step.
         if (lookup == &cdsCurrencyL)
             forgetDecimals();
     }
+    reread.RethrowFirst();
 }
 
 void TdmAccounts::OpenWhenClosed(ClientDataSet& lookup)
